A snapshot is saved under exactly the file name written in the script. Running one script with several seeds or in several rooms therefore writes the same file each time, so earlier pictures are lost unless every run gets its own output directory.

Let the file name in a `snapshot` command mention `{seed}`, `{room}` and `{orientation}`, standing for the values at the time of the snapshot. Names without them must behave as today, and other text in braces stays as written. When saving fails, the message should also show the resulting name if it differs from the script's.

The `Snapshot` arm builds its path straight from `snapshot.file`. It puts `outputDirectory_` in front when that path is relative, and then hands the result to `snapshots_`. Nothing about the run enters the name, so the file depends only on the script text and the output directory.

That is awkward because a script does not fix the conditions it runs under. The system's options hold a seed and a room name, and the command line's options win over what the script says about them. The same `snapshot` line is therefore often meant to picture different things. Two runs with the same output directory target the same path, and the second picture most likely replaces the first, although the overwriting itself happens in the writer.

A caller can work around this today by giving `setOutputDirectory` a different folder for each run. That moves the burden to whoever starts the runs, and it does nothing for a script that pictures two orientations on lines with the same file name. The author of the script knows which facts tell the pictures apart, so the file name is the right place to mention them.

I choose three marks in braces: `{seed}`, `{room}` and `{orientation}`. The first two come from `system.options()`, and the third is `script::orientationName` applied to `device.orientation()`. These accessors already exist, so the class needs no new member and the header stays as it is. I also considered adding the seed to all names automatically, but that would move the files of existing scripts, and whatever collects those files would look in the wrong place.

With output directory "out", room "living-room" and seed 7, take `snapshot shots/{room}-{seed}.png`. The present lines pass "out/shots/{room}-{seed}.png" to the writer, braces included, and they pass the same path again for seed 8. With the new lines the writer gets "out/shots/living-room-7.png" in the first run and "out/shots/living-room-8.png" in the second. A plain "a/b.png" contains no mark, so it still becomes "out/a/b.png".

The replacement is a single pass from left to right over the written name. At each position it looks for a mark that starts there; if there is one, it appends the value and skips the mark, and otherwise it copies one character. Repeated search and replace would be shorter, but a value that itself contained a mark would then be expanded again. With the single pass a value goes into the result untouched, and the order of the three marks in the list does not matter.

Text in braces that is not one of the three marks stays as written, so "{sead}.png" is still saved under that name. Refusing it would catch typing errors, but it would also turn a name that works today into a failure, and braces are legal in file names. The price is that a misspelt mark shows up only in the name of the saved file. The match is case-sensitive for the same reason, so "{Seed}" is ordinary text. The one existing behaviour that does change is a name that already contains one of the three exact marks, and that is the purpose of the feature.

The room name needs some care because it is free text from the options. If it contained a slash, the mark would add folders to the path, and a leading slash could even make the whole path absolute and bypass `outputDirectory_`. I therefore replace slashes and backslashes in the room name with hyphens before it is used. The seed is a number, and the orientation comes from a fixed set of names, so neither needs this treatment. Slashes that the script itself writes keep their meaning, which is why the cleaning applies to the value and not to the finished name.

The marks have to be filled in before `is_relative` is asked, so that the test sees the path that is really used. The values are read when the command runs and are not kept anywhere. A script that changes the orientation between two `snapshot {orientation}.png` lines therefore gets two files, and no stale copy can survive a restart.

The failure text currently names the file only as the script spells it. That spelling still helps to find the line, so it stays first. Once a mark is filled in, however, it no longer tells which file could not be saved. For seed 7 and `snapshot {seed}.png`, a writer error "disk full" reads "snapshot {seed}.png: disk full" under the present lines. Under the new lines it reads "snapshot {seed}.png (7.png): disk full". When the two names are equal, no parenthesis appears and the text is what it is now. The answer for a build without a renderer is given before any name is worked out, so it is unaffected.

Callers need no change. The desktop's live session and the reliability tests both go through `execute`, whose signature and return type stay the same. The new code is made of free helpers in the unnamed namespace, plus the standard headers for the algorithm, string and vector they use. The comment at the top that maps the file should mention where snapshot names are filled in, because a reader who starts from the `Snapshot` arm will want to find that quickly.

A test can install a `SnapshotWriter` that records the path it receives, so it needs no renderer. It should pin down the full path for a name with `{room}` and `{seed}`, two different paths after an orientation change, and an unchanged path both for a plain name and for an unknown word in braces. A second writer that always returns an error should pin down the message with the parenthesis and the message without it. A room name containing a slash probably cannot be loaded as a room, so that case may be hard to reach through a running system.

@@ -1,5 +1,6 @@
 // Map: run (the loop and its failure) | execute (one std::visit arm per
-// command) | helpers for presses, settings and alerts.
+// command) | helpers for presses, settings and alerts. What a snapshot's file
+// name may mention in braces is filled in by snapshotName, before the runner.
 #include "ScriptRunner.h"
 
 #include "Expectation.h"
@@ -9,7 +10,11 @@
 
 #include "platform/ui/UIButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -37,6 +42,51 @@
 // as a template argument.
 template <class... Arms>
 Overloaded(Arms...) -> Overloaded<Arms...>;
+
+// A mark as a script writes it, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string mark;
+    std::string value;
+};
+
+// One pass from left to right, so a value that happens to contain a mark is not expanded again.
+// Braces around anything that is not a mark are ordinary characters and stay.
+std::string fillPlaceholders(const std::string& pattern, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return pattern.compare(at, p.mark.size(), p.mark) == 0;
+        });
+        if (found == placeholders.end()) {
+            filled += pattern[at];
+            ++at;
+        } else {
+            filled += found->value;
+            at += found->mark.size();
+        }
+    }
+    return filled;
+}
+
+// Keeps free text from adding folders to a path, or from making the path absolute.
+std::string withoutSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '/' || c == '\\') c = '-';
+    }
+    return text;
+}
+
+// The file name a snapshot command means at this moment: {seed} and {room} are what the system was
+// started with, {orientation} is how the device is held now.
+std::string snapshotName(const std::string& written, const HeadlessSystem& system, const DeviceDriver& device) {
+    const SystemOptions& options = system.options();
+    return fillPlaceholders(written, {
+                                         {"{seed}", std::to_string(options.seed)},
+                                         {"{room}", withoutSeparators(options.roomName)},
+                                         {"{orientation}", script::orientationName(device.orientation())},
+                                     });
+}
 
 }  // namespace
 
@@ -222,11 +272,19 @@
                 if (!snapshots_) {
                     return "snapshot " + snapshot.file + ": this build has no renderer, so there is no picture of the screen to save";
                 }
-                std::filesystem::path file(snapshot.file);
-                // With output directory "out", "a/b.png" becomes "out/a/b.png"; an absolute path
-                // is used as given. Messages keep the spelling from the script.
+                // Filled in first, so the test for a relative path sees the name really used.
+                const std::string name = snapshotName(snapshot.file, system_, device_);
+                std::filesystem::path file(name);
+                // With output directory "out", "a/b.png" becomes "out/a/b.png", and with seed 7
+                // "a/{seed}.png" becomes "out/a/7.png"; an absolute path gets no directory in
+                // front.
                 if (file.is_relative()) file = outputDirectory_ / file;
-                if (auto error = snapshots_(platform, system_.app(), file)) return "snapshot " + snapshot.file + ": " + *error;
+                if (auto error = snapshots_(platform, system_.app(), file)) {
+                    // The spelling from the script comes first, to find the line by; the name it
+                    // stood for follows only where the two differ.
+                    const std::string meant = name == snapshot.file ? std::string() : " (" + name + ")";
+                    return "snapshot " + snapshot.file + meant + ": " + *error;
+                }
                 return std::nullopt;
             },
             [&](const Expect& expect) { return checkExpectation(state(), expect); },
